The odd-size filter test checks only the top-left pixel of each rendered bitmap for finite values, so a NaN or infinity elsewhere in a thin strip passes unnoticed. Check the whole bitmap, and have a failure say which pixel is wrong.

After OddSizesRenderOverTheirExtent renders the output, it asserts the bitmap's width and height, then calls std::isfinite on the four components of bitmap.pixel(0, 0). For a single-pixel bitmap that covers everything. For a strip it covers one pixel at one end, although a blur or a mask is probably most likely to go wrong at the far end or along the short side. The test therefore claims more about the render than it verifies.

I want the scan to visit every x and y of the bitmap. Putting EXPECT_TRUE inside nested loops would be the smallest change, but a filter that produces NaN throughout would then log thousands of identical failures, none of them saying where the pixel is. A small helper that returns testing::AssertionResult avoids both problems: it stops at the first bad component and reports the component index, the coordinates and the value. One consequence is that a bad pixel now gives one failure, where the present loop can give up to four.

Take a bitmap 3 wide and 1000 high whose only bad value is a NaN alpha at (1, 999). The present line reads (0, 0), finds four finite numbers and passes. With the helper the expectation fails with "component 3 of pixel (1, 999) is nan". For a 1 x 1 bitmap both versions examine the same four components, so the outcome is the same.

The helper would succeed on a bitmap without pixels, because its loops would not run. The two ASSERT_EQ checks on width and height come first and stop the test in that case, so the scan has to stay after them. I expect no overflow from a solid input with components at most 1, so the filters probably pass the wider check, but that still has to be confirmed by a run. I assert finiteness only, not particular colours or opacity, since those depend on each filter's own drawing.

@@ -62,6 +62,20 @@
     return list;
 }
 
+// Whether every component of every pixel is finite; a failure names the first one that is not.
+testing::AssertionResult allPixelsFinite(const imaging::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto pixel = bitmap.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::isfinite(pixel[c])) continue;
+                return testing::AssertionFailure()
+                       << "component " << c << " of pixel (" << x << ", " << y << ") is " << pixel[c];
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FilterSizes, OddSizesRenderOverTheirExtent) {
@@ -80,7 +94,8 @@
             const imaging::Bitmap bitmap = enginetest::renderAll(output);
             ASSERT_EQ(bitmap.width, int(size.width));
             ASSERT_EQ(bitmap.height, int(size.height));
-            for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(bitmap.pixel(0, 0)[c]));
+            // The whole bitmap: a strip can go wrong at its far end or along its short side alone.
+            EXPECT_TRUE(allPixelsFinite(bitmap));
         }
 }
 
